When a job never returns, whoever waits for its queue hangs without a word: a frame that waits for posted work, a WaitIdle call, or the closing of the queue. The process simply stands still, and nothing tells which queue holds it or whether work is still backed up behind the stuck job. We want such a long wait to show up in the log as a warning that names the queue, says how much work is running and waiting, and gives the time spent so far. The waits themselves must keep going without a time limit, and short waits must stay silent.

There are three places where a thread blocks on the workers. WaitIdle sleeps on _progress until _waiting and _running are both empty. Deliver, when waitForWork is set, sleeps on _progress until the job it is looking at has _finished set. Close wakes the workers and then joins each thread. None of the three has a time limit, which is right, because the caller depends on the work being over. None of them says anything while it blocks either, and that is the gap.

The cost shows when a job misbehaves. A read that never comes back, or a loop that ignores the stop request Close sends under DropPending, freezes the caller for good. From the outside, a stuck frame, a stuck WaitIdle and a stuck shutdown look the same. The content queue and the save queue are both closed explicitly by their owners, so at shutdown it is not even clear which of the two is holding the process without attaching a debugger.

I do not want a timeout that gives up. Deliver would then skip a job that a waiting frame is supposed to hand over, and Close would tear down state that a worker still uses. The wait has to end on exactly the same condition as before; only its silence changes. So I put one helper, WaitReportingStalls, in an unnamed namespace. It takes the condition variable, the lock, the condition and a callable that describes the wait. It loops on wait_for with the condition and logs a warning whenever that call times out with the condition still false.

Ten seconds is the first threshold. It is long enough that ordinary jobs should stay below it, and short enough that someone looking at a frozen run gets an answer. A fixed interval would write a line every ten seconds for as long as a stuck process is left alone, so each further interval doubles. The reports then come after about 10, 30 and 70 seconds, and a run left hanging overnight produces only a handful of lines.

The lock needs care. A worker takes the queue's mutex to mark its job as finished, so holding that mutex while the log writes would delay the very thing being waited for. The helper therefore builds the text under the lock, where the sizes of _running and _waiting are safe to read, releases the lock for Log::Warning and takes it again. A notification that arrives in between is not lost in any harmful way, because wait_for with a condition tests it before it sleeps.

Close is different, because std::thread::join cannot time out. I make Close wait first, through the helper, until _waiting and _running are empty, and join afterwards. Under DropPending the waiting list has just been cleared, so only running work counts. Under the other rule the workers use up the waiting jobs first. Once both lists are empty, the threads have nothing left to do but return, so the joins are short. The _closing flag is already set and the workers are already woken at that point, so the new wait cannot hold them back.

One misuse behaves differently. If a job closes its own queue, the join on its own thread fails today, whereas the new wait would block on the job's own entry in _running and report that. Close is documented as belonging to the same thread as Post, so this was never a valid call, and I accept the difference. The comment on WaitIdle already warns about the same self-wait, and it stays true: the call still waits forever, but it now leaves a trace in the log.

Take a queue named "content" with one thread, a first job that never returns and two more behind it, in a run whose frames wait for work. Today Deliver blocks in _progress.wait and the log stays empty. With the helper, the log receives a frame has waited on the job queue "content" (1 running, 2 waiting) for 10 s so far, and a similar line at about 30 s. If the first job takes 3 seconds instead, wait_for returns true within the first interval and nothing is logged, just as now.

The ordinary path should stay cheap, since Deliver may ask about many jobs in one frame. The helper tests the condition before it touches the clock, so a job that has already finished costs one check. The description is a callable rather than a string for the same reason: no text is built unless a report is due. Frames that do not wait skip the helper entirely, because the waitForWork test still stands in front of it.

A test should pin down two things. A job that runs a little past ten seconds under a LogCapture yields one warning with the queue's name and the counts, and the wait still returns only once the job has finished. A short job leaves no warning from WaitIdle, a waiting frame or Close. The first test is slow by nature, since the threshold is a constant in this file, so it probably belongs among the slower tests.

@@ -3,16 +3,52 @@
  * puts a job in _waiting for the workers and in _undelivered for delivery; Loop runs it and marks
  * it finished, and a later Deliver calls its completion and then completes its task. _mutex guards
  * _waiting, _running and _finished. _undelivered and _closed are used without it, so Post, Deliver
- * and Close belong on one thread.
+ * and Close belong on one thread. Waits for the workers have no time limit; one that lasts reports
+ * itself in the log, so a job that never returns can be traced to its queue.
  */
 #include "jobs/JobService.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 #include "core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// A wait for the workers is reported once it has lasted this long. Each further report of the same
+// wait takes twice as long to come as the one before, so a stuck job does not fill the log.
+constexpr std::chrono::seconds kFirstStallReport{10};
+
+std::string DescribeWork(const std::string& queue, size_t running, size_t waiting) {
+    return "the job queue \"" + queue + "\" (" + std::to_string(running) + " running, " + std::to_string(waiting) +
+           " waiting)";
+}
+
+// Blocks until ready() holds, however long that takes. Both callables run under the lock; describe
+// runs only for a report, so a wait that ends in good time builds no text.
+template <class Ready, class Describe>
+void WaitReportingStalls(std::condition_variable& progress, std::unique_lock<std::mutex>& lock, Ready ready,
+                         Describe describe) {
+    // Work that is already done costs no look at the clock.
+    if (ready()) return;
+    const auto start = std::chrono::steady_clock::now();
+    auto patience = kFirstStallReport;
+    while (!progress.wait_for(lock, patience, ready)) {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+        const std::string message = describe() + " for " + std::to_string(waited.count()) + " s so far";
+        // A worker needs the lock to finish its job, so it is free while the log writes. wait_for
+        // asks ready() before it sleeps, so a job that ends meanwhile is not missed.
+        lock.unlock();
+        Log::Warning(message);
+        lock.lock();
+        patience *= 2;
+    }
+}
+
+}  // namespace
 
 // The task source is made on the first request and shared by later ones. Inside the job's own
 // completion this already returns a completed task, as _delivered is set before the call.
@@ -80,7 +116,9 @@
 // in _running itself and would wait forever.
 void JobQueue::WaitIdle() {
     std::unique_lock lock(_mutex);
-    _progress.wait(lock, [this] { return _waiting.empty() && _running.empty(); });
+    WaitReportingStalls(
+        _progress, lock, [this] { return _waiting.empty() && _running.empty(); },
+        [this] { return "WaitIdle has waited on " + DescribeWork(_name, _running.size(), _waiting.size()); });
 }
 
 void JobQueue::Deliver(int64_t round, bool waitForWork) {
@@ -91,7 +129,10 @@
         for (const auto& job : _undelivered) {
             // A job posted in round 5 is skipped in round 5 and can go out in round 6.
             if (job->_postRound >= round) continue;
-            if (waitForWork) _progress.wait(lock, [&] { return job->_finished; });
+            if (waitForWork)
+                WaitReportingStalls(
+                    _progress, lock, [&] { return job->_finished; },
+                    [&] { return "a frame has waited on " + DescribeWork(_name, _running.size(), _waiting.size()); });
             if (job->_finished) due.push_back(job);
         }
     }
@@ -126,6 +167,14 @@
         }
     }
     _wake.notify_all();
+    {
+        // A join cannot time out and report, so the long part of the wait happens here. Once both
+        // lists are empty the threads only have to return.
+        std::unique_lock lock(_mutex);
+        WaitReportingStalls(
+            _progress, lock, [this] { return _waiting.empty() && _running.empty(); },
+            [this] { return "Close has waited on " + DescribeWork(_name, _running.size(), _waiting.size()); });
+    }
     for (auto& thread : _threads) thread.join();
     _threads.clear();
     // With the threads joined, the jobs can be read without the lock.
